The search field of the school user picker cannot be driven from the keyboard. Enter does not start the search, so people wait out the pause after typing, and closing the search takes a tap on the button.

While the search is open, plain Enter, the number pad's included, should search for the typed text at once, without a second identical search following from the pause. With an empty field it should do nothing. Escape should close the search as the button does, but not while results are loading. Neither key should reach the surrounding form or window shortcuts then.

The constructor connects three signals of the search field: textChanged, cursorPositionChanged and selectionChanged. All three end in onSearchChanged(), which only restarts the wait in m_debounce. Nothing in the picker's own wiring listens to Enter, so someone who types a name and presses Enter still waits the full pause, which SearchDebounce::kPauseMs sets to 1000 ms. Escape has no meaning here either, because the search is closed through PickerCard::searchTapped and toggleSearch().

There is a second side to this. A QLineEdit does not keep Enter to itself: after emitting returnPressed it lets the key event go on to its parent. Escape is likewise passed on. The picker is part of the lesson form, so a key meant for the search can probably act on whatever surrounds it. Giving the keys a meaning is therefore only half of the job, and keeping them inside the picker is the other half.

That rules out the obvious route of connecting returnPressed next to the other three signals. It would start the search, but the event would still travel on. A QShortcut for Escape on the field has a different weakness: if the window also has a shortcut on Escape, Qt treats the two as ambiguous and activates neither normally. I prefer one small event filter on the field that handles both keys. It accepts ShortcutOverride, so that the press arrives as a key event and not as a window shortcut, and then it consumes the KeyPress.

The filter is a file-local QObject called SearchKeys, owned by the picker. It needs only the public searchMode() and card() of SchoolUserPicker, and it receives the two actions as functions, because toggleSearch() is protected and the lambdas in the constructor may call it. No declaration of the picker has to change. SearchKeys overrides only a virtual function and has no signals, so it needs no Q_OBJECT.

Enter must not cause two searches. If the action only called fetch(), the wait started by the last keystroke would still run out and fetch the same text again. SearchDebounce has no separate stop function, but edited() is documented to run no search when the last text is empty. Calling m_debounce->edited(QString()) before fetch() therefore disarms the pending search, and the next real edit arms it again with its own text. This is also what happens when a non-empty field is cleared on closing, so it relies on nothing new.

Take the text "Ива" with Enter pressed 200 ms after the last letter. At present the key starts nothing in the picker, and fetch() runs 1000 ms after that letter. With the filter, fetch() runs at 200 ms, the debounce holds an empty text, and the end of its wait runs nothing. With an empty field, Enter returns before touching the debounce, which matches the existing rule that an empty text is not searched. Pressing Enter again on the same text loads again, which is useful after a failed request because the picker shows no error.

Now take "Ива" with Escape pressed before any load has begun. At present m_searchMode stays true and the search still runs when the pause ends. With the filter, toggleSearch() clears the field, the resulting textChanged hands the debounce an empty text, and m_searchMode becomes false, so no search follows. Because toggleSearch() is virtual, a subclass that overrides it gets the same call as from a tap.

Loading needs a decision. In search mode with m_isLoading true, showSearchButton() sets the spinner where Close would be, so the button does not offer closing at that moment. Letting Escape close the search anyway would leave a request whose answer still reaches onLoaded, and a subclass probably opens its list there, so results could appear after the search has been closed. Escape therefore follows the button and does nothing during a load. It is still consumed, because otherwise an impatient press would go to the form.

A few smaller cases shape the conditions. The number pad's Enter is Qt::Key_Enter and carries KeypadModifier, so I remove that flag before requiring that no modifier is held. Combinations such as Ctrl+Enter pass through as they do today. Auto-repeated presses are consumed without acting, so a held Enter does not send a stream of requests. Outside search mode the filter passes every event on.

Tests should pin down that Enter on a non-empty field calls fetch() once straight away and that no second call follows after the pause. They should also check that Enter on an empty field calls nothing, that Escape closes the search and drops the pending one, and that Escape during a load leaves searchMode() true. A parent widget that records key presses can confirm that neither key arrives there while the search is open. The comment at the top of the file also has to mention the keys, since edits no longer reach fetch() through the debounce alone.

@@ -1,6 +1,7 @@
 /*
  * Turns typing and taps on a PickerCard into loads and state changes, which the subclass draws in
- * its build(). Edits go through the debounce to the subclass's fetch(), and load() makes the
+ * its build(). Edits go through the debounce to the subclass's fetch(), Enter in the search field
+ * goes there at once and Escape closes the search (see SearchKeys), and load() makes the
  * request, building once as loading starts and again as it ends. m_request numbers the loads, so
  * that only the newest may fill m_users or end the loading state.
  */
@@ -12,8 +13,49 @@
 #include "src/shared/search_debounce.h"
 
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enter and Escape in the search field. While the search is open both keys end here, so they
+// reach neither a shortcut of the window nor the form around the picker.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(SchoolUserPicker *picker, std::function<void()> onEnter, std::function<void()> onEscape)
+        : QObject(picker), m_picker(picker), m_onEnter(std::move(onEnter)), m_onEscape(std::move(onEscape))
+    {
+        picker->card()->searchField()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !m_picker->searchMode())
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's Enter counts too
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (modifiers != Qt::NoModifier || (!enter && key->key() != Qt::Key_Escape))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down acts once.
+        if (press && !key->isAutoRepeat())
+            (enter ? m_onEnter : m_onEscape)();
+        return true;
+    }
+
+private:
+    const SchoolUserPicker *m_picker;
+    std::function<void()> m_onEnter;
+    std::function<void()> m_onEscape;
+};
+
+} // namespace
 
 SchoolUserPicker::SchoolUserPicker(const QString &caption, OnChanged onChanged, QWidget *parent)
     : QWidget(parent), m_onChanged(std::move(onChanged)), m_debounce(new SearchDebounce(this, [this] { fetch(); }))
@@ -27,6 +69,19 @@
     connect(field, &QLineEdit::textChanged, this, [this](const QString &t) { onSearchChanged(t); });
     connect(field, &QLineEdit::cursorPositionChanged, this, [this, field] { onSearchChanged(field->text()); });
     connect(field, &QLineEdit::selectionChanged, this, [this, field] { onSearchChanged(field->text()); });
+    new SearchKeys(
+        this,
+        [this, field] {
+            if (field->text().isEmpty())
+                return;
+            // An empty text leaves the running pause nothing to search, so it does not repeat this.
+            m_debounce->edited(QString());
+            fetch();
+        },
+        [this] {
+            if (!m_isLoading)
+                toggleSearch();
+        });
     connect(m_card, &PickerCard::headerTapped, this, [this] { toggleList(); });
     connect(m_card, &PickerCard::searchTapped, this, [this] { toggleSearch(); });
 }
@@ -89,7 +144,8 @@
 
 void SchoolUserPicker::showSearchButton(bool staff)
 {
-    // The spinner appears only in search mode; a load outside it keeps the search icon.
+    // The spinner appears only in search mode; a load outside it keeps the search icon. It stands
+    // in for Close, so Escape does not close the search during a load either.
     if (!staff)
         m_card->setSearchButton(PickerCard::SearchButton::Hidden);
     else if (m_searchMode && m_isLoading)
